The tests for the bounded view cover its lending path much more thinly than its reading path. No test lends from a zero-length view, asks for less than what remains, or mixes lending with reading and draining on one view. The case where a lending inner stream ends early does not check which bytes were reported. A view that kept a separate count for lending, or ignored the caller's own maximum, could pass unnoticed. Please cover these cases, and make lending a view to its end as easy to write as reading one.

BoundedStream has two ways to deliver bytes. Read copies into a buffer, while Lend returns a span over memory that belongs to the inner stream. The header says that Lend follows the same rules as Read, and that promise deserves direct checks. The present lending test always passes a maximum at least as large as what remains: 100 against a view of 7 bytes, and 3 against a view of 3. It therefore shows that the view cuts a request down to its own length, but not that it respects a smaller request from the caller.

The loop that lends until an empty span arrives is written out inside that test. A second test that wants all the lent bytes would have to repeat it, including the copy of each span. I move the loop into LendAll, a helper beside the one that reads a view to its end. The copy belongs there, because the LendingStream contract keeps a span valid only until the next call on the stream. LendingMemoryStream deliberately reuses its scratch memory, so a test that collected spans and joined them later would compare the wrong bytes.

The smaller maximum is the simplest new case. Take an inner stream holding 0123456789 and a view of 6 bytes, with a maximum of 4 for each call. The view should ask for min(4, 6) = 4 bytes, then for min(4, 2) = 2, and the final call should return empty without a request. The text is 012345 and the request log is 4, 2. If Lend ignored its argument and asked for everything left, the text would still be correct but the log would hold a single 6. That is why the test checks both.

The zero-length case extends the test that already checks Read and Drain on an empty view. Its inner stream is a MemoryReadStream, which does not lend, so that test cannot exercise Lend at all. I add a LendingMemoryStream under a second view of length 0 and first assert that the view lends. Then Lend(8) must return an empty span, the inner request log must stay empty, and the callback must not run. Asking the inner stream for 0 bytes would break the rule in stream.h that the maximum is at least 1, so this boundary matters.

For the inner stream that ends early, the present lines make a view of 3 bytes over a stream of 2 and check the first span's size, the EndOfStreamException and the remaining count of 1. They pass no callback, so a lend that lowered the count but reported nothing would go unseen. With a Reports attached, the total after the throw must be 2. I compare the total and not the list of counts, since the point here is that delivered bytes stay counted after a failure.

The mixed case matters most, because a caller may switch between the calls on one view. With 10 inner bytes and a view of 8, a 3-byte Read takes 012, Lend(4) returns 3456, and the position becomes 7. Drain must then return 1, the reports must add up to 8, and a further Lend must be empty. If lending kept its own count, Drain would return 5 instead of 1. The existing lending test uses Lend alone, so it cannot reveal such a split.

I considered a parameterised suite that runs every read test a second time through Lend. It would need an adapter to hide the difference between a caller's buffer and a borrowed span, and that difference is part of what should be tested. A small helper and a few named cases keep the expected numbers beside the inputs that produce them.

The mixed test does not pin the size of the request that Drain makes, because its return value and the reported total already state what matters there. The existing check of 0123456 and the request log of 7, 3 remain as they are, now fed by LendAll(view, 100). Everything relies on the interfaces that BoundedStream and the memory streams already declare, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Lends until the first empty span. `max` must be at least 1. Each span is copied at once, since
+// the next call may overwrite the lent memory.
+std::string LendAll(BoundedStream& view, std::size_t max) {
+  std::string out;
+  while (true) {
+    const std::span<const char> lent = view.Lend(max, {});
+    if (lent.empty()) return out;
+    out.append(lent.data(), lent.size());
+  }
+}
+
 TEST(BoundedStreamTest, ZeroLengthNeverTouchesInner) {
   MemoryReadStream inner("abc");
   Reports reports;
@@ -53,6 +64,13 @@
   EXPECT_EQ(view.Read(buffer, {}), 0u);
   EXPECT_EQ(view.Drain({}), 0);
   EXPECT_TRUE(inner.Requests().empty());
+  EXPECT_TRUE(reports.counts.empty());
+
+  testing::LendingMemoryStream lending("abc");
+  BoundedStream empty(lending, 0, reports.Callback());
+  ASSERT_TRUE(empty.Lends());
+  EXPECT_TRUE(empty.Lend(8, {}).empty());
+  EXPECT_TRUE(lending.Requests().empty());
   EXPECT_TRUE(reports.counts.empty());
 }
 
@@ -155,23 +173,41 @@
   Reports reports;
   BoundedStream view(inner, 7, reports.Callback());
   ASSERT_TRUE(view.Lends());
-  std::string out;
-  while (true) {
-    const std::span<const char> lent = view.Lend(100, {});
-    if (lent.empty()) break;
-    out.append(lent.data(), lent.size());
-  }
-  EXPECT_EQ(out, "0123456");
+  EXPECT_EQ(LendAll(view, 100), "0123456");
   // A request for 100 is cut to the 7 bytes left; the inner stream lends 4, so the next asks for 7
   // - 4 = 3, and the last call returns empty without a request.
   EXPECT_THAT(inner.Requests(), ::testing::ElementsAre(7, 3));
   EXPECT_THAT(reports.counts, ::testing::ElementsAre(4, 3));
 
   testing::LendingMemoryStream short_inner("01");
-  BoundedStream too_long(short_inner, 3);
+  Reports short_reports;
+  BoundedStream too_long(short_inner, 3, short_reports.Callback());
   EXPECT_EQ(too_long.Lend(3, {}).size(), 2u);
   EXPECT_THROW(too_long.Lend(3, {}), EndOfStreamException);
   EXPECT_EQ(too_long.Remaining(), 1);
+  EXPECT_EQ(short_reports.Total(), 2);
+}
+
+TEST(BoundedStreamTest, LendKeepsToASmallerMaximum) {
+  testing::LendingMemoryStream inner("0123456789");
+  BoundedStream view(inner, 6);
+  EXPECT_EQ(LendAll(view, 4), "012345");
+  // min(4, 6) = 4, then min(4, 2) = 2; the call that ends LendAll adds none.
+  EXPECT_THAT(inner.Requests(), ::testing::ElementsAre(4u, 2u));
+}
+
+TEST(BoundedStreamTest, ReadLendAndDrainShareOneCount) {
+  testing::LendingMemoryStream inner("0123456789");
+  Reports reports;
+  BoundedStream view(inner, 8, reports.Callback());
+  std::vector<char> buffer(3);
+  ASSERT_EQ(view.Read(buffer, {}), 3u);
+  const std::span<const char> lent = view.Lend(4, {});
+  EXPECT_EQ(std::string(lent.data(), lent.size()), "3456");
+  EXPECT_EQ(view.Position(), 7);
+  EXPECT_EQ(view.Drain({}), 1);  // 8 - 3 - 4
+  EXPECT_EQ(reports.Total(), 8);
+  EXPECT_TRUE(view.Lend(4, {}).empty());
 }
 
 TEST(BoundedStreamTest, NegativeLengthIsRefused) {
